The stroke benchmark only measures dashed pens: every generated curve carries a dash list, so an ordinary unbroken line, the plainest kind of stroke, is never timed against mutool. The stroker treats solid and dashed strokes separately, so a slowdown in solid strokes would go unnoticed here. Please have the benchmark also time the same curves and thicknesses as solid round-joined strokes, on both sides, and print a ratio for them next to the existing one. The dashed benchmarks must keep their names, their page content and their printed line, so that earlier figures remain comparable.

The benchmark builds one page and compares one pair of times. In `writeXps` the markup of every shape gets a `StrokeDashCap` and a `StrokeDashArray`, and in `BM_StrokeOurs` every pen gets `pen.dashes` and `pen.dashCount` from the same list. No path through either side leaves the dashes out, so the printed ratio speaks for dashed strokes alone.

That matters because of how the stroker is organised. `xaml_stroke.h` describes two of them: an outline stroker that makes one closed outline per run of connected segments, and a piece stroker that makes a small figure per dash, join and cap. The choice between them is probably made inside `xamlStrokeOutline` from `dashCount`. If so, this benchmark exercises only the second, and a change that slows the first leaves its result where it was.

I want the solid case to differ from the dashed one in a single respect. The shapes in `g_shapes` therefore serve both pages, with the same path strings and the same thicknesses, and the solid page simply ignores `dashes`. Generating a second set of curves would need more code and would mix a change of geometry into the comparison. It is also useful that the generator stays as it is, because the dashed page then holds the same shapes as before.

On the XPS side, `writeXps` takes a `dashed` argument and emits the two dash attributes only when it is true. Take a shape with thickness 2 and dashes 3 and 1. Today its element ends in `StrokeThickness="2" StrokeLineJoin="Round" StrokeDashCap="Round" StrokeDashArray="3 1"/>`. With `dashed` true it still ends in exactly that text, and with `dashed` false it ends in `StrokeThickness="2" StrokeLineJoin="Round"/>`. An absent dash array means a continuous line in XPS, so there is no need to write an empty one.

On our side the same shape gets a pen with `thickness` 2 and `joinRound` in both cases. For the dashed page `dashCap` is `capRound` and `dashCount` is 2, as now. For the solid page those three fields keep the defaults of `xamlStrokeProps_t`, which are `capFlat`, a null `dashes` and a `dashCount` of 0. The start and end caps are flat by default in that struct, and XPS also defaults to flat line caps, so the two sides are asked for the same line ends.

Google Benchmark can pass an argument with `Arg` or `BENCHMARK_CAPTURE`, but both put the argument into the reported name. `BM_StrokeOurs/iterations:5/manual_time` would then become something else, and anyone comparing with earlier figures by name would lose the match. I prefer to move the two bodies into `strokeOurs` and `drawWithMutool` and to register small functions that call them. `BM_StrokeOurs` and `BM_Mutool` keep their names and their meaning, and `BM_StrokeOursSolid` and `BM_MutoolSolid` stand beside them.

Each page needs a package of its own, because all the benchmarks run after `main` has prepared the files. I name them `dashed.xps` and `solid.xps`, and `drawWithMutool` derives both its input and its PBM from that name, so that neither page's runs write over the other's output. The intermediate `page.fpage` can stay shared. `writeXps` waits for the packing script through `std::system` before it returns, so the first package is finished by the time the second call overwrites the page file. If either package cannot be written, `main` returns 1, which is what it already does for the single one.

In `main` the lookup and the check for positive times are needed twice, so a local lambda takes the label and the two benchmark names and appends the common suffix `/iterations:5/manual_time`. The comment at the registrations says that `main` looks the names up literally, and it has to say where the suffix lives now. The dashed line keeps its text, `stroked page: ours / mutool = `, followed by three decimals. The new line starts with `solid strokes`, so a script that searches for the old label does not pick up both.

As an example with invented times, suppose our side takes 40 ms and mutool 100 ms on the dashed page, and 30 ms and 60 ms on the solid one. At present only the first pair exists, and the program prints `stroked page: ours / mutool = 0.400`. Afterwards it prints that same line and then `solid strokes: ours / mutool = 0.500`.

Filters deserve a thought. A benchmark that did not run yields 0 from `reporter.times`, and the check then drops its line. With the lambda this holds for each pair separately, so `--benchmark_filter=Solid` prints the solid ratio alone. A caller will notice one thing: the filter is a pattern, so `BM_StrokeOurs` now selects the solid benchmark as well. Writing `BM_StrokeOurs/` narrows it to the dashed one. An unfiltered run also takes longer, since it has four benchmarks of five iterations instead of two.

The timing itself stays alike for both pages. `strokeOurs` still reads the process clock around the whole loop body, and `drawWithMutool` still reads the processor time of finished children around `std::system`. The solid mutool figure therefore includes program start and package parse, just as the dashed one does. The package is smaller without the dash attributes, which is a true property of such a page and needs no correction.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The dashed page's markup should be byte for byte what it is today, and a full run should list four benchmarks and two ratio lines. I would also open `solid.pbm` once, before the directory is removed, to confirm that mutool draws unbroken curves. Whether `xamlStrokeOutline` really takes the outline stroker for a `dashCount` of 0 still has to be checked in its implementation, though the pen's defaults point that way.

@@ -1,8 +1,8 @@
-// Stroked page content against mutool: 3,000 generated stroked, dashed, round-joined curves on a Letter
-// page at 300 dpi. Ours: path data parsed, flattened, stroked into outlines and filled into a 1-bit
-// page; mutool: `mutool draw` of the same page as a one-page XPS into a monochrome PBM, run as a
-// program (so its time includes its start and the package parse). Both sides are timed in processor
-// time. Prints the ratio of the two times.
+// Stroked page content against mutool: 3,000 generated round-joined curves on a Letter page at 300 dpi,
+// stroked on one page with dashes and on another as solid lines. Ours: path data parsed, flattened,
+// stroked into outlines and filled into a 1-bit page; mutool: `mutool draw` of the same page as a
+// one-page XPS into a monochrome PBM, run as a program (so its time includes its start and the package
+// parse). Both sides are timed in processor time. Prints the ratio of the two times for each page.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,8 +29,10 @@
 
 // Generates the curves once into g_shapes and sends the same path strings down two ways: written
 // into a one-page XPS for mutool, and run shape by shape through the engine into a single bitmap
-// per iteration. The temporary directory must exist before writeXps, and the package must be
-// complete before the mutool benchmark runs, so main does both ahead of the benchmarks. Both sides
+// per iteration. This is done for two pages, which share the curves and thicknesses: the dashed page
+// uses the dash lists, the solid page ignores them. The temporary directory must exist before
+// writeXps, and both packages must be complete before the mutool benchmarks run, so main does all
+// of this ahead of the benchmarks. Both sides
 // hand their processor time to SetIterationTime, and main fetches the results by benchmark name.
 constexpr int kShapes = 3000;
 constexpr float kDpi = 300;
@@ -74,14 +76,21 @@
   return b;
 }
 
-// The page as a one-page XPS, written with python's zipfile (the same packer the tests use).
-bool writeXps(const std::string& path) {
+// The dashed or the solid page as a one-page XPS, written with python's zipfile (the same packer the
+// tests use). The page file and the script are only needed until the package is made, so the next
+// call may overwrite them.
+bool writeXps(const std::string& path, bool dashed) {
   std::string body;
   for (const Shape& s : g_shapes) {
     body += "<Path Data=\"" + s.data + "\" Stroke=\"#FF000000\" StrokeThickness=\"" + fmt(s.thickness) +
-            "\" StrokeLineJoin=\"Round\" StrokeDashCap=\"Round\" StrokeDashArray=\"";
-    for (size_t k = 0; k < s.dashes.size(); ++k) body += (k ? " " : "") + fmt(s.dashes[k]);
-    body += "\"/>";
+            "\" StrokeLineJoin=\"Round\"";
+    // Without a dash array the line is continuous.
+    if (dashed) {
+      body += " StrokeDashCap=\"Round\" StrokeDashArray=\"";
+      for (size_t k = 0; k < s.dashes.size(); ++k) body += (k ? " " : "") + fmt(s.dashes[k]);
+      body += "\"";
+    }
+    body += "/>";
   }
   const std::string page = "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"816\" "
                            "Height=\"1056\" xml:lang=\"en-US\">" + body + "</FixedPage>";
@@ -111,7 +120,7 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-void BM_StrokeOurs(benchmark::State& state) {
+void strokeOurs(benchmark::State& state, bool dashed) {
   xamlFactory factory;
   const int32_t pw = int32_t(std::ceil(kW * kDpi / 96)), ph = int32_t(std::ceil(kH * kDpi / 96));
   xamlMatrix_t device;
@@ -135,9 +144,12 @@
       xamlStrokeProps_t pen;
       pen.thickness = s.thickness;
       pen.lineJoin = xamlStrokeProps_t::joinRound;
-      pen.dashCap = xamlStrokeProps_t::capRound;
-      pen.dashes = s.dashes.data();
-      pen.dashCount = uint32_t(s.dashes.size());
+      // A solid pen keeps the defaults: no dashes, and flat caps as in the markup.
+      if (dashed) {
+        pen.dashCap = xamlStrokeProps_t::capRound;
+        pen.dashes = s.dashes.data();
+        pen.dashCount = uint32_t(s.dashes.size());
+      }
       // opt serves every shape, so the half width is set anew for each one; otherwise the previous
       // pen's value would remain.
       opt.m_strokeHalfWidth = s.thickness * 0.5f;
@@ -166,8 +178,10 @@
   benchmark::DoNotOptimize(set);
 }
 
-void BM_Mutool(benchmark::State& state) {
-  const std::string cmd = "mutool draw -q -A 0 -c mono -r 300 -o " + g_dir + "/mutool.pbm " + g_dir + "/page.xps";
+// Draws the package of that name in the temporary directory into a PBM of the same name.
+void drawWithMutool(benchmark::State& state, const std::string& name) {
+  const std::string base = g_dir + "/" + name;
+  const std::string cmd = "mutool draw -q -A 0 -c mono -r 300 -o " + base + ".pbm " + base + ".xps";
   for (auto _ : state) {
     const double t0 = benchChildrenCpu();
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("mutool draw failed");
@@ -175,10 +189,17 @@
   }
 }
 
-// The iteration count and the manual timing become part of the reported names. main looks these
-// names up literally, so a change here must be followed there.
+void BM_StrokeOurs(benchmark::State& state) { strokeOurs(state, true); }
+void BM_Mutool(benchmark::State& state) { drawWithMutool(state, "dashed"); }
+void BM_StrokeOursSolid(benchmark::State& state) { strokeOurs(state, false); }
+void BM_MutoolSolid(benchmark::State& state) { drawWithMutool(state, "solid"); }
+
+// The iteration count and the manual timing become part of the reported names. main looks up these
+// function names with that suffix appended, so a change here must be followed there.
 BENCHMARK(BM_StrokeOurs)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_Mutool)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_StrokeOursSolid)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_MutoolSolid)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
 
@@ -189,15 +210,21 @@
   if (!mkdtemp(tmpl)) return 1;
   g_dir = tmpl;
   generate();
-  if (!writeXps(g_dir + "/page.xps")) return 1;
+  if (!writeXps(g_dir + "/dashed.xps", true)) return 1;
+  if (!writeXps(g_dir + "/solid.xps", false)) return 1;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A benchmark left out by a filter gives 0 through operator[], which suppresses the line below.
-  // A ratio under 1 means that our side took less time.
-  const double ours = reporter.times["BM_StrokeOurs/iterations:5/manual_time"];
-  const double peer = reporter.times["BM_Mutool/iterations:5/manual_time"];
-  if (ours > 0 && peer > 0) std::printf("stroked page: ours / mutool = %.3f\n", ours / peer);
+  // A benchmark left out by a filter gives 0 through operator[], which suppresses the line of its
+  // pair. A ratio under 1 means that our side took less time.
+  const auto printRatio = [&](const char* label, const std::string& oursName, const std::string& peerName) {
+    const std::string suffix = "/iterations:5/manual_time";
+    const double ours = reporter.times[oursName + suffix];
+    const double peer = reporter.times[peerName + suffix];
+    if (ours > 0 && peer > 0) std::printf("%s: ours / mutool = %.3f\n", label, ours / peer);
+  };
+  printRatio("stroked page", "BM_StrokeOurs", "BM_Mutool");
+  printRatio("solid strokes", "BM_StrokeOursSolid", "BM_MutoolSolid");
   std::system(("rm -rf " + g_dir).c_str());
   // The log is a local of main, so it is taken out of use before it is destroyed.
   cmnErrorLog::makeActive(nullptr);
